The plant run tests cover applies that succeed, find nothing to change or lose the module, but not the other ways an apply can end. Please cover an apply whose read-back differs from the file, one whose backup cannot be kept, one whose journal intent cannot be recorded, and one stopped while a write is on the line. These cases decide whether an operator can trust what a module holds. The apply, backup, dry-run, find and stopped runs should also check how the summary counts their rows. The program itself must not change.

The apply test ends after three kinds of row: one module that already matches, one that is written and read back equal, and one that goes silent partway. That leaves out the results that matter most to someone standing at a cabinet: the module took the writes but holds something else, the safety copy could not be kept, or the run was interrupted between two fields. `TPlantOutcome` has a value for each of these, and I want each one reached by a real run against a simulated module.

The second gap is the summary. `Run` copies `Plant.Summary()` into `Summary_`, yet the backup, dry-run, find and stop tests finish on row outcomes, files or frame counts and never look at it. A row filed under the wrong head would pass all of them. The summary header groups the outcomes: unchanged, written and found are good, no answer and port error are unreachable, and file errors have a count of their own.

I compare the counts instead of the summary text. The text leaves out heads that are zero, and it ties each test to wording that belongs to the report. A small fixture helper, `ExpectCounts`, takes a `TPlantSummary` naming only the heads that are not zero and checks all five. It also checks that `Total` equals their sum, so a row that is counted nowhere shows up. The text still goes into a `SCOPED_TRACE`, which makes a failure readable.

For the existing apply run this gives a concrete check. Its rows end as `Unchanged`, `Written` and `NoReply`, so the helper expects `Good` 2 and `Unreachable` 1, and therefore `Total` 3. Today the same run would pass even if the silent module were counted as good. `Done` stays out of the helper, because the header does not say whether stopped rows belong in it.

To make a read-back differ, something has to alter the module after the writes and before the values are read again. Doing that from the test body would be a race, because the body is busy inside `Run`. The simulator offers `OnRequest`, which it calls on its own thread for each frame after recording it and before replying. Its contract forbids only `Start`, `Stop` and `HangUp` there, so calling `State` and `SetState` is allowed.

The callback must recognise the first read that follows a write. `WriteFrames` already knows what a write looks like, but that knowledge sits inside a lambda. I give it a name, `IsWrite`, and let both users share it. A frame beginning `*04:1,` has `'1'` at offset 4 and counts as a write, while one beginning `*04:0,` does not. A frame of four characters or fewer is still never counted, so `WriteFrames` returns what it does now.

`AddModule` takes `Change` as a plain function pointer, and only a lambda without captures converts to one. The new callbacks need to reach the module or the loop, so the parameter becomes a `std::function`. Named functions such as `FlipP0Direction` and lambdas without captures convert to it as well, and an empty `std::function` compares equal to `nullptr`, so existing calls keep their meaning.

In the drift test the module starts with P0's direction inverted, and the callback inverts P1's direction once the writes are over. Using two different ports is deliberate. If the row still carried the differences from before the write, it would name P0; the correct answer is `direction.P1` alone. The test also pins both values of that difference and the whole `ReadBack`, so the row has to describe the module after the write.

The pointer to the module is filled in after `AddModule` returns, when the simulator's thread is already running. No request arrives before `Run`, but the two threads still share the variable, so I make it a `std::atomic`. The pointer to the loop in the stop test gets the same treatment. The locals captured by reference live until the test body ends, and no request is sent after `Run` has returned.

For a backup that cannot be kept, I put a regular file where the `backups` folder belongs. That fails for any user, root included, whereas removing write permission would not stop a test that runs as root. The test covers both `TPlantTask::Backup` and `TPlantTask::Apply`, because `FileError` is documented for both. In each case the row must give a reason, and no write frame may reach the module.

The journal case uses the same trick: its path goes through a regular file, so it can be neither opened nor created. `TPlantOptions` promises that a row whose intent cannot be recorded is not written. I add a second module that already matches its file, which has no write to record and should still end as `Unchanged`. The expected counts are then `Good` 1 and `Failed` 1, which shows that the failure stays with its own row.

The existing stop test asks to stop as the first row starts, so it says nothing about a half-finished write. The new one calls `RequestStop` from `OnRequest` on the third write, before its reply goes out. The loop looks for a late stop after reading input and before sending the next request, and `RequestStop` may be called from any thread. The result should therefore be exact: three write frames, three confirmed fields, no unconfirmed field, and the remaining nine unsent, starting with `direction.P1`.

That test also looks at the module itself. P0's direction and P0's power-on default both start inverted. After the stop the direction must hold the file's value and the default must not, which is precisely the mixed state the row has to report. A second row on the same port must end as stopped with the reason `not started`, and the count of three write frames would catch it if it began writing.

In the successful apply I also pin the number of write frames to `SaveChain.size()`, so a module that differs in one field is known to receive the full set of settings. The checks that are there now keep their expectations. What I rely on beyond the tests is the documented behaviour of the run, the journal and the simulator, and the one point still to confirm by running is that `SetState` inside `OnRequest` does not block on the simulator's own mutex.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +49,19 @@
     return Options;
 }
 
-// Writes (mode 1) among the frames a module received.
-std::size_t WriteFrames(const sim::TModuleSimulator& Module)
+// Whether a request frame is a write (mode 1).
+bool IsWrite(const std::string& Frame)
 {
     // A write frame carries '1' at offset 4, after the four-character prefix, as in "*04:1,…";
     // shorter frames are never counted.
+    return Frame.size() > 4 && Frame[4] == '1';
+}
+
+// Writes among the frames a module received.
+std::size_t WriteFrames(const sim::TModuleSimulator& Module)
+{
     const std::vector<std::string> Frames = Module.Requests();
-    return static_cast<std::size_t>(
-        std::count_if(Frames.begin(), Frames.end(), [](const std::string& F) { return F.size() > 4 && F[4] == '1'; }));
+    return static_cast<std::size_t>(std::count_if(Frames.begin(), Frames.end(), IsWrite));
 }
 
 // How long a row waits for a module's answer: a silent module's row takes
@@ -77,8 +84,10 @@
 // AddModule returns stays valid.
 class PlantRun : public testing::Test {
 protected:
-    // Module Index holds ConfigOf(Index), changed by Change when given.
-    sim::TModuleSimulator& AddModule(int Index, void (*Change)(sim::TSimulatorOptions&) = nullptr)
+    // Module Index holds ConfigOf(Index), changed by Change when given. Change may capture, so a
+    // test can hook OnRequest to something of its own.
+    sim::TModuleSimulator& AddModule(int Index,
+                                     const std::function<void(sim::TSimulatorOptions&)>& Change = nullptr)
     {
         // Change edits the options before the simulator is built, so its state or fault is in
         // force from the first request.
@@ -117,6 +126,21 @@
         // Copied out before Plant is destroyed, so tests can check the summary after Run.
         Summary_ = Plant.Summary();
         return Plant.Rows();
+    }
+
+    // The summary of the last Run counts its rows under exactly the heads Wanted names; the heads
+    // left out are 0. Wanted's own Total and Done are not looked at: the total must be the sum of
+    // the heads, so that no row goes uncounted.
+    void ExpectCounts(const TPlantSummary& Wanted) const
+    {
+        SCOPED_TRACE(PlantSummaryText(Summary_));
+        EXPECT_EQ(Summary_.Good, Wanted.Good);
+        EXPECT_EQ(Summary_.Differing, Wanted.Differing);
+        EXPECT_EQ(Summary_.Unreachable, Wanted.Unreachable);
+        EXPECT_EQ(Summary_.Failed, Wanted.Failed);
+        EXPECT_EQ(Summary_.Stopped, Wanted.Stopped);
+        EXPECT_EQ(Summary_.Total,
+                  Wanted.Good + Wanted.Differing + Wanted.Unreachable + Wanted.Failed + Wanted.Stopped);
     }
 
     test_support::TScratchFolder Scratch_;
@@ -210,6 +234,8 @@
 
     ASSERT_EQ(Rows[1].Outcome, TPlantOutcome::Written);
     EXPECT_EQ(Rows[1].ReadBack, ConfigOf(1));
+    // One differing field is enough for the whole set of settings to be written.
+    EXPECT_EQ(WriteFrames(*Modules_[1]), SaveChain.size());
     // The backup file must load as a complete config; RequireComplete gets the path to use in its
     // message.
     const TModuleConfig Backup = RequireComplete(LoadConfigFile(Rows[1].BackupFile), Rows[1].BackupFile);
@@ -226,6 +252,74 @@
     EXPECT_EQ(PlantRowHeld(Rows[2]).substr(0, 52), "written before it ended: remote_id, baud, direction.");
     ASSERT_TRUE(Rows[2].Write->UnconfirmedField());
     EXPECT_EQ(ModuleConfigFieldName(*Rows[2].Write->UnconfirmedField()), "direction.P4");
+    ExpectCounts({.Good = 2, .Unreachable = 1});
+}
+
+// P0 differs before the write and P1 after it, so the row's differences tell which of the two
+// reads they come from.
+TEST_F(PlantRun, ApplyReportsWhatTheReadBackDiffersIn)
+{
+    // Read on the simulator's thread, set on this one.
+    std::atomic<sim::TModuleSimulator*> Module{nullptr};
+    Module = &AddModule(0, [&](sim::TSimulatorOptions& O) {
+        FlipP0Direction(O);
+        // The first read after the writes begins the read-back: P1's direction changes there,
+        // before the read-back comes to it.
+        O.OnRequest = [&Module, Written = false](const sim::TRequestRecord& Request) mutable {
+            if (IsWrite(Request.Frame)) {
+                Written = true;
+            } else if (Written) {
+                Written = false;
+                auto State = Module.load()->State();
+                State.Directions[1] ^= 0xFF;
+                Module.load()->SetState(State);
+            }
+        };
+    });
+    const std::vector<TPlantRow> Rows = Run({Row(0, "drifts")}, For(TPlantTask::Apply));
+
+    ASSERT_EQ(Rows[0].Outcome, TPlantOutcome::DiffersAfterWrite);
+    EXPECT_EQ(WriteFrames(*Modules_[0]), SaveChain.size());
+    TModuleConfig Drifted = ConfigOf(0);
+    Drifted.Direction[1] ^= 0xFF;
+    EXPECT_EQ(Rows[0].ReadBack, Drifted);
+    ASSERT_EQ(Rows[0].Differences.size(), 1u);
+    EXPECT_EQ(ModuleConfigFieldName(Rows[0].Differences[0].Field), "direction.P1");
+    EXPECT_EQ(Rows[0].Differences[0].Wanted, ConfigOf(0).Direction[1]);
+    EXPECT_EQ(Rows[0].Differences[0].Held, Drifted.Direction[1]);
+    ExpectCounts({.Differing = 1});
+}
+
+TEST_F(PlantRun, AConfigurationThatCannotBeKeptIsAFileErrorAndNothingIsWritten)
+{
+    // A regular file in the folder's place stops every user, root too.
+    Scratch_.Write("backups", "not a folder");
+    AddModule(0, FlipP0Direction);
+    for (const TPlantTask Task : {TPlantTask::Backup, TPlantTask::Apply}) {
+        SCOPED_TRACE(Task == TPlantTask::Backup ? "backup" : "apply");
+        const std::vector<TPlantRow> Rows = Run({Row(0, "a")}, For(Task));
+        EXPECT_EQ(Rows[0].Outcome, TPlantOutcome::FileError);
+        EXPECT_FALSE(Rows[0].Reason.empty());
+        EXPECT_EQ(WriteFrames(*Modules_[0]), 0u);
+        ExpectCounts({.Failed = 1});
+    }
+}
+
+// The module that needs no write has nothing to record, so the broken journal does not touch it.
+TEST_F(PlantRun, AWriteTheJournalCannotRecordIsNotStarted)
+{
+    // The journal's folder is a regular file, so the journal can be neither opened nor created.
+    TChangeJournal Journal(Scratch_.Write("occupied", "not a folder") + "/journal");
+    AddModule(0, FlipP0Direction);
+    AddModule(1);
+    TPlantOptions Options = For(TPlantTask::Apply);
+    Options.Journal = &Journal;
+    const std::vector<TPlantRow> Rows = Run({Row(0, "differs"), Row(1, "same")}, Options);
+    EXPECT_EQ(Rows[0].Outcome, TPlantOutcome::FileError);
+    EXPECT_FALSE(Rows[0].Reason.empty());
+    EXPECT_EQ(WriteFrames(*Modules_[0]), 0u);
+    EXPECT_EQ(Rows[1].Outcome, TPlantOutcome::Unchanged);
+    ExpectCounts({.Good = 1, .Failed = 1});
 }
 
 // The module name contains "../" and "/". The expected file name turns these into '_' and '-'
@@ -238,6 +332,7 @@
     ASSERT_EQ(Rows[0].Outcome, TPlantOutcome::Ok) << Rows[0].Reason;
     EXPECT_EQ(Rows[0].BackupFile, Scratch_.Path("backups") + "/_.-outside-x.ini");
     EXPECT_EQ(RequireComplete(LoadConfigFile(Rows[0].BackupFile), "backup"), ConfigOf(0));
+    ExpectCounts({.Good = 1});
 }
 
 // Dry run: differences are reported, but no write frame is sent and the backup folder is never
@@ -250,6 +345,7 @@
     EXPECT_EQ(Rows[0].Differences.size(), 1u);
     EXPECT_EQ(WriteFrames(*Modules_[0]), 0u);
     EXPECT_FALSE(std::filesystem::exists(Scratch_.Path("backups")));
+    ExpectCounts({.Differing = 1});
 }
 
 // Jobs 1 keeps the second module's row waiting, so a stop asked for by the first running row
@@ -276,6 +372,46 @@
         EXPECT_EQ(Rows[Index].Reason, "not started");
     }
     EXPECT_EQ(Modules_[1]->Requests().size(), 0u);
+    ExpectCounts({.Stopped = 3});
+}
+
+// The stop comes while the third write is on the line: its reply is still taken, the fourth write
+// never goes out, and the module is left with some of the file's values and some of its own.
+TEST_F(PlantRun, AStopDuringAWriteEndsItAfterTheRequestOnTheLine)
+{
+    // Read on the simulator's thread, set on this one.
+    std::atomic<TEpollLoop*> Serving{nullptr};
+    AddModule(0, [&](sim::TSimulatorOptions& O) {
+        FlipP0Direction(O);
+        O.State.Defaults[0] ^= 0xFF;
+        // Called before the reply is sent, so the stop is there when the reply arrives.
+        O.OnRequest = [&Serving, Writes = 0](const sim::TRequestRecord& Request) mutable {
+            if (IsWrite(Request.Frame) && ++Writes == 3)
+                Serving.load()->RequestStop();
+        };
+    });
+    const std::vector<TPlantRow> Rows =
+        Run({Row(0, "a"), Row(0, "a again")}, For(TPlantTask::Apply),
+            [&](const TPlantRow&, TEpollLoop& Loop) { Serving = &Loop; });
+
+    ASSERT_EQ(Rows[0].Outcome, TPlantOutcome::Stopped);
+    EXPECT_EQ(WriteFrames(*Modules_[0]), 3u);
+    ASSERT_TRUE(Rows[0].Write);
+    EXPECT_EQ(ModuleConfigFieldNames(Rows[0].Write->WrittenFields()),
+              (std::vector<std::string>{"remote_id", "baud", "direction.P0"}));
+    EXPECT_FALSE(Rows[0].Write->UnconfirmedField());
+    const std::vector<TConfigField> Unsent = Rows[0].Write->UnsentFields();
+    ASSERT_EQ(Unsent.size(), SaveChain.size() - 3);
+    EXPECT_EQ(ModuleConfigFieldName(Unsent.front()), "direction.P1");
+
+    // The module bears the row out: P0's direction was written, its default was not.
+    const auto State = Modules_[0]->State();
+    EXPECT_EQ(State.Directions[0], ConfigOf(0).Direction[0]);
+    EXPECT_NE(State.Defaults[0], ConfigOf(0).PowerOnDefault[0]);
+
+    EXPECT_EQ(Rows[1].Outcome, TPlantOutcome::Stopped);
+    EXPECT_EQ(Rows[1].Reason, "not started");
+    ExpectCounts({.Stopped = 2});
 }
 
 TEST_F(PlantRun, AnEndAlreadyPassedStartsNoRowAndSendsNothing)
@@ -291,6 +427,7 @@
         EXPECT_EQ(Row.Reason, "not started");
     }
     EXPECT_EQ(Modules_[0]->Requests().size() + Modules_[1]->Requests().size(), 0u);
+    ExpectCounts({.Stopped = 3});
 }
 
 // Find rows have an empty name, an empty third field and a default config; only the device path
@@ -309,6 +446,7 @@
     EXPECT_EQ(Rows[0].RemoteId, 0x10);
     EXPECT_EQ(Rows[1].Outcome, TPlantOutcome::NoAnswer);
     EXPECT_EQ(Rows[2].Outcome, TPlantOutcome::PortError);
+    ExpectCounts({.Good = 1, .Unreachable = 2});
 }
 
 }  // namespace
